When InboxWindow fails to come up, for example because the window never shows, the store keeps a callback into an object that no longer exists. The destructor has a similar weakness: a dialog that is deleted while another one is being rejected is still examined afterwards. Neither path should leave or follow a pointer to a destroyed object, so that one failing test cannot corrupt what runs after it.

The constructor installs a callback with setDidConfirmOrganization that captures `this`, and only then builds the RootView, shows it and waits for it to be exposed. If qWaitForWindowExposed returns false, the constructor throws "the window never showed". C++ does not run the destructor of an object whose constructor threw, and the destructor is where the callback gets cleared. The store is passed in by reference and outlives the window, so it is left holding a lambda whose `this` is dead. An exception from the RootView construction or from settle() ends the same way.

The destructor has a related problem. It loops over the list returned by QApplication::topLevelWidgets(), which is a snapshot of raw pointers, and calls reject() on each visible dialog. Rejecting a dialog runs whatever handlers are connected to it, and the comment there says that those handlers are expected to run. If one of them deletes another top-level window, the snapshot still holds its address, and the next qobject_cast reads freed memory.

For the constructor I wrap everything after the callback's installation in a try block that clears the callback and rethrows the same exception. Installing the callback last would also avoid the dangling capture, but the exposure wait runs the event loop, and an organisation confirmed during that wait would then go unlearned. Keeping the order avoids that change. The failure path does not need to reset m_root, because it is a unique_ptr member and is destroyed during unwinding. For the destructor I copy the snapshot into a vector of QPointer<QWidget>, which become null when their widget is destroyed. Calling topLevelWidgets() again after every rejection would work too, but a dialog that refuses to close could then keep the loop going forever. One pass over guarded pointers always ends.

Take a wait that returns false. Today the caller gets the runtime_error and store.didConfirmOrganization() still holds the lambda; with the change the caller gets the same runtime_error and the callback is empty. Now take two visible dialogs, A and B, with A first in the list and a handler on A's rejection that deletes B. Today the second iteration casts B's stale address, which is undefined behaviour. With the change B's QPointer is null, qobject_cast returns null and the existing `sheet != nullptr` check skips it. If no handler deletes anything, the same visible dialogs are rejected in the same order as before.

A test for the dialogs should not rely on the order of topLevelWidgets(), so each of two dialogs should delete the other when it is rejected, and the window should then be destroyed without a fault, ideally under an address sanitizer. The constructor's failure is harder to provoke, since it needs a window that is never exposed or a screen that throws while the root view is built. Where that can be arranged, the test should check that the original exception arrives and that the store's callback is empty afterwards.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <stdexcept>
@@ -45,23 +46,34 @@
     store.setDidConfirmOrganization([this](const ImportPlan& plan, const ChangeJournal& journal) {
         m_features.learnFromOrganization(plan, journal, m_store);
     });
-    m_root = std::make_unique<app::RootView>(store, m_features, nullptr, m_screens, m_alerts);
-    m_root->resize(size);
-    m_root->show();
-    if (!QTest::qWaitForWindowExposed(m_root.get())) {
-        throw std::runtime_error("the window never showed");
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // take the callback, which captures `this`, back out of the store itself.
+    try {
+        m_root = std::make_unique<app::RootView>(store, m_features, nullptr, m_screens, m_alerts);
+        m_root->resize(size);
+        m_root->show();
+        if (!QTest::qWaitForWindowExposed(m_root.get())) {
+            throw std::runtime_error("the window never showed");
+        }
+        settle();
+    } catch (...) {
+        store.setDidConfirmOrganization({});
+        throw;
     }
-    settle();
 }
 
 InboxWindow::~InboxWindow()
 {
     // The store outlives this window and its callback captures `this`, so it must be cleared here.
     m_store.setDidConfirmOrganization({});
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A handler that runs on rejection may delete other windows of the list: the guarded pointers
+    // turn null then.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWidget>& window : windows) {
         // Open dialogs are rejected while the root view still exists, so handlers that run on
         // rejection can still reach it.
-        if (auto* sheet = qobject_cast<QDialog*>(window); sheet != nullptr && sheet->isVisible()) {
+        if (auto* sheet = qobject_cast<QDialog*>(window.data()); sheet != nullptr && sheet->isVisible()) {
             sheet->reject();
         }
     }
